The RecordFiller tests cannot be relied on to notice bytes that the filler fails to write. Some expected zeros are read from memory that already holds zero, or that was never initialised, and a write past a record's end goes unnoticed. Make these tests fail whenever an expected zero was not written by the filler, and when the bytes just after a record change. Also cover a state that has only a mileage, a user object whose map configuration is missing, empty or too short, and the continuation of a company name that fits its first field.

The header says that a record starts cleared, so callers may hand over any memory and still read zero for whatever the server did not send. These tests should hold the filler to that. At present most of them say something weaker, because the memory that they hand over often contains the expected answer already.

The time test shows this best. It declares one char array outside the loop, and its comment claims that an expected 0 also proves that the value of the case before was overwritten. That holds only when the case before stored something other than 0. The last two cases are the date with slashes and the empty text, and both expect 0. If the filler skipped the time field for the empty text, offset 32 would still hold the 0 from the slash case, and the check would pass.

The mileage test has the same gap. Its inputs run 1234.5, 0, -3, 4294967.294, 4294967.3 and 9e9. The -3 case follows a stored 0, and so does 9e9, so neither can tell a written zero from an untouched one. Only the cases that follow a large value prove anything about overwriting.

The status test relies on an array that was never initialised. Its comment says that the zero for the absent sensor2 must therefore be written by the filler, but uninitialised stack memory can easily be zero. Whether the check means anything then depends on what the stack held before, and that may change with the compiler or the test order.

The company test has the opposite starting point: a std::vector<char> of kVehicleInfoSize bytes, which is zeroed on construction. The first name has eight bytes, so if the filler forgot its terminator, the zero from the vector would stand in for it. Besides, the continuation at offset 829 is read only when the head has all 15 bytes, so for a short name nobody looks at what is stored there.

The remedy is to give every test memory that holds a known wrong value. I add a small class template, StaleRecord, which fills its bytes with 0x5A on construction. An untouched int16_t then reads as 23130 and an untouched uint32_t as 1515870810, and no case expects either value. Declaring the record inside the loop gives each case fresh stale bytes, so the order of the cases no longer matters.

I considered keeping the arrays and calling memset before each fill. That would be shorter, but every test would have to remember it, and it would not help with the second weakness, which is a write past the end. With a plain array such a write lands in neighbouring stack memory, where at best a sanitizer notices it. The class therefore keeps 64 more bytes after the record, and its destructor checks that they still hold the stale value. A write that lands further out can still escape, but a field placed slightly too far or a text cut too late is caught.

That check has to be an EXPECT rather than an ASSERT, because the fatal GoogleTest macros return from the function and cannot be used in a destructor. Since the record is declared after SCOPED_TRACE, it is destroyed first, so a failure in the margin still names its case. I delete the copy operations, because a copy would only repeat the same check on bytes that no filler has touched.

At and FillState take the new type instead of a char pointer. The size is deduced in At, so calls such as At<uint32_t>(record, 32) read as before. FillState accepts only a record of kVehicleStateSize bytes, so the compiler now enforces what its comment used to ask of the caller. The fillers themselves still receive a plain char pointer through data().

Two examples show the difference. Suppose the filler left the mileage field alone for -3. Under the present lines offset 40 still holds 0 from the case before, and the check passes; under the new lines it holds 1515870810, and the check fails. Now suppose the filler did not clear the continuation for the eight-byte company name. Today the joined text is just the head, because the head does not have 15 bytes. With the continuation always appended, 27 stale bytes follow the name and the comparison fails.

Appending the continuation unconditionally is safe for a correct filler, because strnlen gives 0 on a cleared continuation and the joined text stays the name itself. For longer names the joining works as it does now. The group name check keeps its EXPECT_STREQ, which becomes stricter without further change: over stale memory, a missing terminator makes the stored text run on and differ. The std::string behind the class ends with its own zero, so even then the comparison stays within valid memory.

One new test fills a state that has only a mileage of 1.5. The mileage must read 1500, which shows that the fill took place, while the time, the four status words and the four sensor words must all read zero. The status test covers one absent sensor inside a sensor object that is there, whereas this one covers the case where the whole status and sensor objects are missing.

The other new test takes up a promise in the header: UserMapConfig gives an all-zero record when mapConfig is missing or is not a whole record. The inputs are an empty object, an empty text and "AQID", which is Base64 for the three bytes 1, 2 and 3 and so far short of the 144 bytes of a whole record. The test compares all 144 bytes with zeros, so a partly copied configuration fails as well as an untouched buffer. I do not test a valid configuration here, because the concern is what becomes of the old memory.

All these expectations follow from the header's contract or from checks that the tests already make, so they should pass with the filler as it stands. The comments about shared, reused and uninitialised buffers become false, and I reword or drop them along with the code. The vector include goes too, since the company test was its only user.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "RecordFiller.h"
 
@@ -20,22 +19,48 @@
   return (year - 2000) | month << 6 | day << 10 | hour << 15 | minute << 20 | second << 26;
 }
 
+// Memory for one record of Size bytes. Every byte starts with a stale value that no test expects,
+// so a field reads as zero only when the filler wrote that zero. A margin after the record holds
+// the same value, and the test fails if the filler has changed it.
+template <size_t Size>
+class StaleRecord {
+ public:
+  StaleRecord() : bytes_(Size + kMargin, kStale) {}
+  ~StaleRecord() {
+    EXPECT_EQ(bytes_.substr(Size), std::string(kMargin, kStale)) << "written past the record's " << Size << " bytes";
+  }
+  StaleRecord(const StaleRecord&) = delete;
+  StaleRecord& operator=(const StaleRecord&) = delete;
+
+  char* data() { return bytes_.data(); }
+  const char* data() const { return bytes_.data(); }
+  // The record without its margin.
+  std::string Bytes() const { return bytes_.substr(0, Size); }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kStale = '\x5A';
+
+  std::string bytes_;
+};
+
+using StateRecord = StaleRecord<wirox::kVehicleStateSize>;
+
 // Copies the bytes out because a char buffer promises no alignment for T, so reading through a
 // cast pointer would be undefined. The caller keeps offset plus sizeof(T) within the record.
-template <class T>
-T At(const char* record, size_t offset) {
+template <class T, size_t Size>
+T At(const StaleRecord<Size>& record, size_t offset) {
   T value;
-  std::memcpy(&value, record + offset, sizeof(T));
+  std::memcpy(&value, record.data() + offset, sizeof(T));
   return value;
 }
 
-// Pastes the state in as raw JSON under the "state" key, so callers pass a complete object. The
-// record needs room for kVehicleStateSize bytes.
-void FillState(const std::string& state, char* record) {
+// Pastes the state in as raw JSON under the "state" key, so callers pass a complete object.
+void FillState(const std::string& state, StateRecord& record) {
   rapidjson::Document data;
   data.Parse(("{\"state\":" + state + "}").c_str());
   ASSERT_FALSE(data.HasParseError()) << state;
-  ASSERT_TRUE(wirox::RecordFiller::VehicleState("10001", data, record));
+  ASSERT_TRUE(wirox::RecordFiller::VehicleState("10001", data, record.data()));
 }
 
 // A fraction of a second is dropped, and a leading space or one-digit parts are accepted. Other
@@ -58,18 +83,17 @@
       {"2024/05/06 07:08:09", 0},
       {"", 0},
   };
-  // Shared by all cases, so an expected 0 also proves that the value of the case before was
-  // overwritten.
-  char record[wirox::kVehicleStateSize];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Stale anew for each case, so an expected 0 is always one that the filler wrote.
+    StateRecord record;
     FillState(std::string("{\"dateTime\":\"") + c.text + "\"}", record);
     EXPECT_EQ(At<uint32_t>(record, 32), c.packed);
   }
 }
 
 TEST(RecordFillerTest, StatusAndSensorWordsLandAtTheirOffsets) {
-  char record[wirox::kVehicleStateSize];
+  StateRecord record;
   FillState(R"({"qorviStatus":{"status0":1,"status1":2,"status2":3,"status3":-4},)"
             R"("qorviTempSensors":{"sensor0":10,"sensor1":-20,"sensor3":40}})",
             record);
@@ -79,10 +103,25 @@
   EXPECT_EQ(At<int32_t>(record, 60), -4);
   EXPECT_EQ(At<int16_t>(record, 64), 10);
   EXPECT_EQ(At<int16_t>(record, 66), -20);
-  // The input has no sensor2, and the buffer was never initialised, so this zero must be written
-  // by the filler.
+  // The input has no sensor2, and the memory held a stale value, so this zero must be written by
+  // the filler.
   EXPECT_EQ(At<int16_t>(record, 68), 0);
   EXPECT_EQ(At<int16_t>(record, 70), 40);
+}
+
+// Here the time and the whole status and sensor objects are missing. Their words must be zero and
+// not what the memory held; the mileage shows that the record was filled at all.
+TEST(RecordFillerTest, AFieldThatTheStateLacksIsZero) {
+  StateRecord record;
+  FillState(R"({"mileage":1.5})", record);
+  EXPECT_EQ(At<uint32_t>(record, 40), 1500u);
+  EXPECT_EQ(At<uint32_t>(record, 32), 0u);
+  for (size_t offset = 48; offset < 64; offset += sizeof(int32_t)) {
+    EXPECT_EQ(At<int32_t>(record, offset), 0) << offset;
+  }
+  for (size_t offset = 64; offset < 72; offset += sizeof(int16_t)) {
+    EXPECT_EQ(At<int16_t>(record, offset), 0) << offset;
+  }
 }
 
 // The name has room for 31 bytes and its terminator. Ten of the eleven three-byte characters take
@@ -97,13 +136,14 @@
       {"Harbour Fleet Monitoring Centre!", "Harbour Fleet Monitoring Centre"},
       {"杭州冷链", "杭州冷链"},
   };
-  char record[wirox::kGroupInfoSize];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rapidjson::Document group;
     group.Parse((std::string(R"({"id":1,"parent_id":0,"name":")") + c.name + R"("})").c_str());
-    ASSERT_TRUE(wirox::RecordFiller::GroupInfo(group, record));
-    EXPECT_STREQ(record + 4, c.stored);
+    StaleRecord<wirox::kGroupInfoSize> record;
+    ASSERT_TRUE(wirox::RecordFiller::GroupInfo(group, record.data()));
+    // Without a written terminator the text would run on into stale bytes.
+    EXPECT_STREQ(record.data() + 4, c.stored);
   }
 }
 
@@ -117,9 +157,9 @@
   } cases[] = {
       {"1234.5", 1234500}, {"0", 0}, {"-3", 0}, {"4294967.294", 4294967294u}, {"4294967.3", 0}, {"9e9", 0},
   };
-  char record[wirox::kVehicleStateSize];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.km);
+    StateRecord record;
     FillState(std::string("{\"mileage\":") + c.km + "}", record);
     EXPECT_EQ(At<uint32_t>(record, 40), c.metres);
   }
@@ -141,11 +181,10 @@
       {"成都市顺达物流有限公司成都市", "成都市顺达物流有限公司成都市"},  // 42 bytes
       {"成都市顺达物流有限公司成都市区", "成都市顺达物流有限公司成都市"},
   };
-  // Reused across the cases: the 23-byte name puts 8 bytes in the continuation and the 17-byte one
-  // after it only 2, so leftovers would show up in the joined text.
-  std::vector<char> record(wirox::kVehicleInfoSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
+    // Stale bytes that the filler leaves after the name would show up in the joined text.
+    StaleRecord<wirox::kVehicleInfoSize> record;
     rapidjson::Document vehicle;
     vehicle.Parse((std::string(R"({"id":1,"idno":"a","name":"b","mdvr":{},"vehicle_company":")") + c.sent + R"("})").c_str());
     ASSERT_TRUE(wirox::RecordFiller::VehicleInfo(vehicle, record.data()));
@@ -154,9 +193,24 @@
     // The length is bounded because a full head has no terminator. It may even end inside a
     // character, whose remaining bytes open the continuation.
     std::string joined(head, strnlen(head, 15));
-    if (joined.size() == 15) joined += std::string(continuation, strnlen(continuation, 27));
+    // Joined even after a short head, whose continuation must then be empty.
+    joined += std::string(continuation, strnlen(continuation, 27));
     EXPECT_EQ(c.kept, joined);
   }
 }
 
+// "AQID" is Base64 for the three bytes 1, 2 and 3, far short of a whole record. None of them may
+// be kept, and no stale byte may stay.
+TEST(RecordFillerTest, AMapConfigurationThatIsNoWholeRecordIsAllZero) {
+  const char* users[] = {"{}", R"({"mapConfig":""})", R"({"mapConfig":"AQID"})"};
+  for (const char* text : users) {
+    SCOPED_TRACE(text);
+    rapidjson::Document user;
+    user.Parse(text);
+    StaleRecord<wirox::kUserMapConfigSize> record;
+    wirox::RecordFiller::UserMapConfig(user, record.data());
+    EXPECT_EQ(record.Bytes(), std::string(wirox::kUserMapConfigSize, '\0'));
+  }
+}
+
 }  // namespace
